When a scripted step in the desktop tests does not find its control, list, menu command or message box button, the failure gives little more than a number. It does not say which window is on top, or whether a message box or menu lies over it. Such a failure should describe what is on the screen instead, so that the cause can be read from the test output. Choosing a list entry that does not exist raises no failure of its own today. It should fail at that step and name the entries there are.

The steps of this class run later than the test lines that ask for them, because each one is a lambda handed to `Do`. When one goes wrong, the failure comes from inside the lambda, so its message has to carry the context. Today it carries almost none. `TapControl` asserts `IsShown(id)` and streams only `id`, and `Choose` does the same in its first step.

A bare id leaves the likely causes indistinguishable. The control may exist but be hidden, another window may be on top, or a message box may have appeared that the test did not expect. All of these end in the same number. Finding out which one applies means running the test again with extra output, although the program under test holds the answer at the moment of failure.

The second step of `Choose` is worse, because it joins two conditions in one assertion: `box != nullptr && box->view()->isVisible()`. A control that is no `QComboBox` and a list that did not open give the same message. I split them into two assertions, each with its own words. Nothing that passes today fails through the split, since both conditions have to hold now as well.

The same step passes `index` straight to `box->model()->index(index, 0)` without looking at how many entries there are. For a row outside the model Qt returns an invalid index, and Return on a view without a current entry probably chooses nothing. The step then passes in silence, and the test fails later somewhere else, if it fails at all. This is the one place where I add a check and do not only improve a message.

`ChooseTracked` has two assertions. If `Current()` is null, the message does not even say which command was wanted. If `ClickCommand` returns false, it says only the command's number. `AnswerBox` reports "no message box with the button" and the answer, which does not tell whether a box with other buttons is open or none at all.

I put the description into free functions in the anonymous namespace, next to `ClickCommand`. They need only the `QtHost`, which is a public member of `DesktopProgram`, so the class declaration stays as it is. Member functions would read slightly shorter at the call, but they would widen the interface that the tests use for something no test should call.

`DescribeScreen` is the common part. It names the window on top by the title of the navigation bar and lists the ids of that window's controls. It then adds the open menu and the visible message box, if there are any. Both matter even when the step looks for a plain control, because an unexpected box is a natural reason for a control to be missing. It calls `UpdateWidgets` first, so that the widgets agree with what the program has already changed.

For the controls I decide "hidden" by the widget and not by the window tree: a control without a view, or with an invisible widget, is marked so. As far as I know the program, `IsShown` judges by the same thing, and a message that contradicts the assertion above it would mislead. A control that is shown but disabled gets its own mark, as this explains a tap without effect elsewhere in the same test.

Take `TapControl(1040)` while a window titled "Appointment" is on top with the controls 1, 2 and a hidden 1041. Today the streamed text is `1040`. With the new lines it is `no control 1040 is shown; on the screen: the window "Appointment" with the controls 1, 2, 1041 (hidden)`. The reader sees at once that the id belongs to another window, or that the test meant the hidden neighbour.

Take `Choose(1040, 5)` on an open list with the entries None, Daily and Weekly. The present lines raise no assertion, because the box exists and its view is visible. The new check `index >= 0 && index < box->count()` is false for 5 and 3, and the message ends in `has no entry 5, only 0 "None", 1 "Daily", 2 "Weekly"`. For index 2 the check holds, and the entry is set and confirmed with Return exactly as before.

Some cases have empty parts. A window without controls, a menu without entries and a box without buttons would each leave a sentence that breaks off, so `JoinParts` returns "none" for an empty list. Separators in a menu have no command and are skipped. Submenus are described in brackets, with whatever they hold at that moment. After a failed `ClickCommand` the submenus of the open menu have been hovered, which is what fills them.

The cost for passing tests is nil. The assertion macros of GoogleTest evaluate the streamed operands only when the assertion fails, so `DescribeScreen` does not run on the good path. This also means that the additional `UpdateWidgets` cannot change the course of a test that passes.

I deliberately do not assert that a control or a menu entry is enabled before it is tapped. A test may tap a disabled control on purpose to show that nothing happens, and a failure there would break a legitimate use. For the same reason `AnswerBox` keeps its loop and the beginning of its message, and only gains the description at the end. `NameOf` gets the same description for its expectation that the window on top is painted.

A test of this could wrap a step and `Settle` in GoogleTest's helper for expected failures, and look for the id together with the caption of the window on top. The one behaviour worth pinning down is the entry check in `Choose`: an index equal to the number of entries must fail, and the last valid index must still choose. What remains to be checked is that no existing test relies on an index outside its list. I consider that unlikely, since such a step would probably choose nothing.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,99 @@
         }
     }
     return false;
+}
+
+// The rest is for the messages of failed steps: a number alone does not tell what was there instead.
+
+std::string QuoteText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The ids in the window on top. Hidden is judged by the widget, as IsShown does.
+std::string DescribeControls(QtHost& host) {
+    const shell::WindowTree& tree = host.Parts().State.Tree;
+    std::vector<std::string> controls;
+    for (const WindowHandle window : tree.Subtree(tree.Top())) {
+        const shell::ControlState* control = tree.FindControl(window);
+        if (control == nullptr) {
+            continue;
+        }
+        std::string described = std::to_string(control->Id);
+        ControlView* view = host.Views().FindControl(window);
+        if (view == nullptr || !view->Widget().isVisible()) {
+            described += " (hidden)";
+        } else if (!tree.IsEnabled(window)) {
+            described += " (disabled)";
+        }
+        controls.push_back(std::move(described));
+    }
+    return JoinParts(controls);
+}
+
+// Commands with their names; a submenu has its entries in brackets, as far as it is filled.
+std::string DescribeMenu(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const std::string name = QuoteText(action->text());
+        const QMenu* const below = action->menu();
+        if (below != nullptr) {
+            entries.push_back(name + " [" + DescribeMenu(*below) + "]");
+        } else {
+            entries.push_back(std::to_string(action->data().toInt()) + " " + name);
+        }
+    }
+    return JoinParts(entries);
+}
+
+std::string DescribeList(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int index = 0; index < box.count(); ++index) {
+        entries.push_back(std::to_string(index) + " " + QuoteText(box.itemText(index)));
+    }
+    return JoinParts(entries);
+}
+
+std::string DescribeBox(QtHost& host) {
+    std::vector<std::string> texts;
+    std::vector<std::string> buttons;
+    for (const PaintedItem& item : host.Box().Items()) {
+        const std::string name = QuoteText(QString::fromStdU16String(item.Name));
+        if (item.Role == PaintedRole::Text) {
+            texts.push_back(name);
+        } else if (item.Role == PaintedRole::Button) {
+            buttons.push_back(std::to_string(item.Id) + " " + name);
+        }
+    }
+    return JoinParts(texts) + " with the buttons " + JoinParts(buttons);
+}
+
+// The window on top, and the menu and the message box that may lie over it.
+std::string DescribeScreen(QtHost& host) {
+    host.UpdateWidgets();
+    std::string described = "on the screen: the window " + QuoteText(host.Desktop().Navigation().Title()) +
+                            " with the controls " + DescribeControls(host);
+    const QMenu* const menu = host.OpenMenu().Current();
+    if (menu != nullptr) {
+        described += "; the menu " + DescribeMenu(*menu);
+    }
+    if (host.Box().isVisible()) {
+        described += "; the message box " + DescribeBox(host);
+    }
+    return described;
 }
 
 } // namespace
@@ -133,7 +228,7 @@
 
 void DesktopProgram::TapControl(int id) {
     Do([this, id] {
-        ASSERT_TRUE(IsShown(id)) << id;
+        ASSERT_TRUE(IsShown(id)) << "no control " << id << " is shown; " << DescribeScreen(Host);
         TapMiddle(Host, Host.Parts().State.Tree.ScreenBounds(Control(id)));
     });
 }
@@ -142,13 +237,17 @@
 // the list is shown.
 void DesktopProgram::Choose(int id, int index) {
     Do([this, id] {
-        ASSERT_TRUE(IsShown(id)) << id;
+        ASSERT_TRUE(IsShown(id)) << "no list " << id << " is shown; " << DescribeScreen(Host);
         const Rect place = Host.Parts().State.Tree.ScreenBounds(Control(id));
         TapMiddle(Host, {place.Right - kArrowFromRight, place.Top, place.Right, place.Bottom});
     });
     Do([this, id, index] {
         auto* box = qobject_cast<QComboBox*>(Widget(id));
-        ASSERT_TRUE(box != nullptr && box->view()->isVisible()) << id;
+        ASSERT_NE(box, nullptr) << "no list has the id " << id << "; " << DescribeScreen(Host);
+        ASSERT_TRUE(box->view()->isVisible()) << "the list " << id << " did not open; " << DescribeScreen(Host);
+        // Without this a wrong index would go unnoticed here.
+        ASSERT_TRUE(index >= 0 && index < box->count())
+            << "the list " << id << " has no entry " << index << ", only " << DescribeList(*box);
         box->view()->setCurrentIndex(box->model()->index(index, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
     });
@@ -162,8 +261,9 @@
 void DesktopProgram::ChooseTracked(int command) {
     Do([this, command] {
         QMenu* menu = Host.OpenMenu().Current();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(ClickCommand(*menu, command)) << command;
+        ASSERT_NE(menu, nullptr) << "no menu is open for the command " << command << "; " << DescribeScreen(Host);
+        ASSERT_TRUE(ClickCommand(*menu, command))
+            << "the open menu has no command " << command << "; " << DescribeScreen(Host);
     });
 }
 
@@ -175,7 +275,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no message box with the button " << answer;
+        ADD_FAILURE() << "no message box with the button " << answer << "; " << DescribeScreen(Host);
     });
 }
 
@@ -239,7 +339,8 @@
     const shell::WindowTree& tree = Host.Parts().State.Tree;
     // The top window is expected to be painted. The search then takes the first matching item
     // among the visible windows, in subtree order.
-    EXPECT_NE(Host.Views().FindPainted(tree.Top()), nullptr);
+    EXPECT_NE(Host.Views().FindPainted(tree.Top()), nullptr)
+        << "the window on top is not painted; " << DescribeScreen(Host);
     for (const WindowHandle window : tree.Subtree(tree.Top())) {
         const PaintedWidget* painted = tree.IsVisible(window) ? Host.Views().FindPainted(window) : nullptr;
         for (const PaintedItem& item : painted != nullptr ? painted->Items() : std::vector<PaintedItem>()) {
